Staged writes treat two paths as different files when one of them merely repeats a separator, as in `A:\BANK\\PORTF.QV` and `A:\BANK\PORTF.QV`. An update that uses both spellings stages the file twice, and the later copy can overwrite the earlier change. Repeated separators inside a path should not matter when staged paths are matched. A doubled separator at the very start should stay significant.

`SameName` decides whether two paths mean one staged file. It folds letter case and turns a backslash into a slash, but it first requires `a.size() == b.size()`, so a path with an extra separator can never match its plain form. `Put` relies on that answer to choose between overwriting an entry and appending a new one. A folder path that already ends in a separator and is joined to another separator is enough to cause the mismatch, and bank disk paths are part of the game record, so their spelling probably comes from a person.

The harm goes beyond a redundant entry. The record and plot routines read a file whole, change the bytes and write the file whole again, expecting to build on what an earlier routine staged. If the second routine spells the path with a doubled separator, the lookup misses, the routine starts from the stored file, and its result is staged as a second entry. A batch renames its files in the order staged, so the later entry lands on top and the first routine's change is lost.

Take `A:\BANK\PORTF.QV`, which has 16 characters, and `A:\BANK\\PORTF.QV`, which has 17. Today the size check returns false at once and `Put` keeps two entries. With the new comparison, `TakeFolded` returns one `/` for the doubled separator, the two walks stay in step to the end, and `Put` replaces the contents of the first entry. `a\B.qv` and `A/b.qv` match both before and after.

I could normalise each path when it is stored, but `Put` deliberately keeps the first spelling, which is also the spelling a new file would get on disk. Folding only during the comparison leaves the stored path alone and applies the same rule wherever `SameName` is used. It also needs no temporary strings. Since sizes may now differ, `std::equal` no longer fits, so each path gets its own position, and the paths match only if both positions reach the end together. The comment above `Put` promises a match under any spelling, which is too broad, so it should say which differences are ignored.

The start of a path needs care, because two leading separators can introduce a network share and must not be confused with a single root separator. `TakeFolded` therefore takes the first character alone, so `//srv/x` and `/srv/x` remain different while `\\srv\x` still matches `//srv/x`. A separator at the end also still counts: `a/` and `a` differ. Tests should pin down the doubled separator in both `Put` and `Find`, the entry count staying at one, the first spelling being kept, and the leading pair staying distinct. Every pair that matches today still matches, because equal-length paths with the same folded characters also have their separator runs in the same positions.

@@ -18,16 +18,36 @@
 
 namespace {
 
-// Compares two paths ignoring letter case and treating a backslash as a slash, so "a\\B.qv" and
-// "A/b.qv" are one file; paths of different length never match.
+bool IsSeparator(char c) {
+  return c == '/' || c == '\\';
+}
+
+// Takes the character of `path` at `at`, which must lie inside it, and moves `at` past it. A
+// letter comes back in upper case and a run of separators of either kind as one slash. A separator
+// that starts the path is taken alone, so "//srv/x" (a network share) stays apart from "/srv/x".
+char TakeFolded(std::string_view path, std::size_t& at) {
+  const bool at_start = at == 0;
+  const char c = path[at++];
+  if (!IsSeparator(c)) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  while (!at_start && at < path.size() && IsSeparator(path[at])) {
+    ++at;
+  }
+  return '/';
+}
+
+// Compares two paths ignoring letter case, the kind of separator and repeated separators inside
+// the path, so "a\\B.qv", "A//b.qv" and "A/b.qv" are one file.
 bool SameName(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           const auto fold = [](char c) {
-             return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A')
-                                           : (c == '\\' ? '/' : c);
-           };
-           return fold(x) == fold(y);
-         });
+  std::size_t a_at = 0;
+  std::size_t b_at = 0;
+  while (a_at < a.size() && b_at < b.size()) {
+    if (TakeFolded(a, a_at) != TakeFolded(b, b_at)) {
+      return false;
+    }
+  }
+  return a_at == a.size() && b_at == b.size();
 }
 
 // Takes the last path component after either kind of separator; a path with no separator is its
@@ -48,8 +68,9 @@
   session_.staged = outer_;
 }
 
-// A path already staged under any spelling is overwritten in place, keeping its first spelling and
-// its place in the order; only a new path is appended.
+// A path already staged, even if spelt with other letter case, other separators or separators
+// repeated inside it, is overwritten in place, keeping its first spelling and its place in the
+// order; only a new path is appended.
 void StagedWrites::Put(const std::string& path, std::string contents) {
   for (auto& [staged_path, staged_contents] : files_) {
     if (SameName(staged_path, path)) {
